The skin change benchmarks only time skins stored as packed archives. The skin manager also loads skins kept as folders of loose files, and nothing here shows what changing between those costs. Please time the change between the two shipped skins in folder form too, so the two storage forms can be compared. A folder skin that fails to load must be reported rather than timed.

The scene writes three skins into its temporary directory, DarkGlass.asz, Daybreak.asz and Large.asz, and each of them goes through WritePacked. A skin change therefore always starts from one archive file. TsSkinManager has a separate LoadFolderSkin beside LoadPackedSkin, and its skin list distinguishes folders from packed skins, so a user can well have a skin in the form that is not measured. Reading loose files probably means opening each picture separately, and that cost may differ from unpacking an archive.

SkinFiles already has WriteFolder, which writes Options.dat and the pictures into a directory and creates that directory on the way. I use it on the same ReadShipped results, so the content of the two forms is identical and a difference in time comes from how the skin is stored. The folders are named DarkGlassFolder and DaybreakFolder. Putting a DarkGlass folder next to DarkGlass.asz would leave it to the manager's lookup order which one loads, and could silently change what the present benchmarks measure.

I prefer a separate benchmark to an argument on BM_SkinChangeBetweenShippedSkins. An argument would become part of the reported name, so a filter or a comparison with older results that relies on the present name could stop matching. The new benchmark keeps the same millisecond unit and the same entries counter, which makes the two results easy to set side by side.

The main risk is timing something that is not a folder load. A damaged skin leaves the previous name and IsPacked in place, and a skin that is not found makes the manager inactive. So both folder skins are loaded once before the timed loop, and Active, IsPacked and SkinName are checked after each. If DaybreakFolder were damaged while the packed DarkGlass is current, SkinName would still be DarkGlass, and the benchmark would stop with an error instead of reporting a time. This first pass ends on DarkGlassFolder, so with dark starting as true the first timed iteration goes to DaybreakFolder and is a real change. When the loop is done, the packed DarkGlass is put back outside the timing, because the later benchmarks share the scene and should not inherit a folder skin.

With the present scene, asking for DaybreakFolder finds neither an archive nor a folder of that name. With the folders written, the same request finds Options.dat and the pictures under that directory, and IsPacked should be false afterwards. What needs pinning down is that both folder skins really load, and the check before the loop does this on each run. The entries counter should also match the packed benchmark's when both end on the same skin. The opening comment speaks of the packed skin being read, so it needs a sentence about the folder form.

@@ -2,7 +2,8 @@
 // skin is on the (headless) screen: the packed skin read and announced, the frame and client
 // repainted and presented. Between the two shipped skins, and to a skin of 150 entries (the
 // dark one with 120 entries more, each a picture of its own). The form changes without the
-// skin-change animation, as the main window does.
+// skin-change animation, as the main window does. The change between the shipped skins is
+// also timed with both stored as folders of loose files instead of packed.
 // Beside it, the form's show until its first frame is presented, with the show effect at the
 // main window's time 0 (one captured frame in a layered window, then the form) and without.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,9 @@
         ReadShipped("DarkGlass").WritePacked(dir / "DarkGlass.asz");
         ReadShipped("Daybreak").WritePacked(dir / "Daybreak.asz");
         LargeSkin().WritePacked(dir / "Large.asz");
+        // Names of their own, so that no folder stands beside an archive of the same name.
+        ReadShipped("DarkGlass").WriteFolder(dir / "DarkGlassFolder");
+        ReadShipped("Daybreak").WriteFolder(dir / "DaybreakFolder");
         platform::InstallBackend(
             std::make_unique<platform::headless::HeadlessBackend>(SIZE{800, 600}));
         app = std::make_unique<framework::TApplication>();
@@ -113,6 +117,28 @@
 }
 BENCHMARK(BM_SkinChangeBetweenShippedSkins)->Unit(benchmark::kMillisecond);
 
+// The same two skins, each read from a folder of loose files.
+void BM_SkinChangeBetweenFolderSkins(benchmark::State& state) {
+    Scene& s = TheScene();
+    // Both are loaded once before the timing, the dark one last, as the loop expects.
+    for (const char* name : {"DaybreakFolder", "DarkGlassFolder"}) {
+        s.ChangeTo(name);
+        if (!s.manager->Active() || s.manager->IsPacked || s.manager->SkinName() != name) {
+            state.SkipWithError("a folder skin did not load");
+            return;
+        }
+    }
+    bool dark = true;
+    for (auto _ : state) {
+        dark = !dark;
+        s.ChangeTo(dark ? "DarkGlassFolder" : "DaybreakFolder");
+    }
+    state.counters["entries"] = static_cast<double>(s.manager->Model().Masks.size());
+    // The scene is shared: leave it with the packed dark skin.
+    s.ChangeTo("DarkGlass");
+}
+BENCHMARK(BM_SkinChangeBetweenFolderSkins)->Unit(benchmark::kMillisecond);
+
 void BM_SkinChangeTo150Entries(benchmark::State& state) {
     Scene& s = TheScene();
     std::size_t entries = 0;
